The print tests read a printed PDF back as one long text, so they can tell that a heading or a page number occurs somewhere but not on which sheet. A page number stamped on the wrong sheet would pass, and so would a footer that lacks the gadget's name.

I'd like the two-sheet print checked sheet by sheet: the right heading, the footer's name and that sheet's own number. Please also cover a footer name containing "{page}", which must be printed as typed, and a print with no footer, whose back sheet must carry neither the name nor a number.

The helper `pdf_text` runs `pdftotext -layout` on a file and returns the text of the whole document. The two-sheet test then searches that single string, for example with `text->find("Page 2 of 2")`. Such a search proves that the words were printed, but the string gives the check no page to tie them to.

That matters because the footer is stamped per page. Suppose the stamping put "Page 2 of 2" on the front sheet and "Page 1 of 2" on the back sheet. Both phrases are still in the combined text and "Page 3" is still absent, so searches over the whole text have nothing to object to. When page 1 is read by itself, the search for "Page 1 of 2" finds only the other number and fails. Swapped headings are caught in the same way, because each sheet is also checked for the absence of the other sheet's heading.

The way to get there is to let `pdf_text` take an optional page. `pdftotext` already has `-f` and `-l` for the first and last page, so passing the same number to both selects one page. For page 2 the arguments become `pdftotext -layout -f 2 -l 2`, followed by the file and the final "-". Without a page they are exactly what they are today, so a call that passes only the file keeps reading the whole document. I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, which needs the `<optional>` header.

The alternative is to split the whole text at the form feeds that `pdftotext` normally writes between pages. That would save a process per page, but it makes the tests depend on a separator in the output, and a missing or extra one would shift the pages silently. Asking the tool for a page is more direct. A page past the end should probably make the tool exit with an error, which would then come back as a failed `Result`; the new checks only ask for pages 1 and 2 of a document that has two.

In the existing test I keep the searches over the whole text, including the one that rules out a third page, and follow them with a loop over pages 1 and 2. `headings[page - 1]` is the heading that belongs on the sheet and `headings[2 - page]` is the one that must not be there. For page 1 these are "Front sheet" and "Back sheet", and for page 2 they are the other way round. The loop also looks for "Motion tracker" on both sheets, so a footer that loses its left text, or draws it on one page only, no longer goes unnoticed.

The footer's name needs a case of its own. `new_page_footer` promises that the text on the left is drawn as it stands, while "{page}" and "{pages}" in the text on the right are filled in. An ordinary name such as "Motion tracker" can't tell these two treatments apart. With "Rover {page}", the back sheet has to show "Rover {page}" and "Page 2 of 2" together. If the name were treated as a template, it would read "Rover 2" and the search would fail.

The same test then prints again with `options.footer` set to null, which `PdfOptions` documents as no footer. The back sheet must still have its heading, so an empty page can't pass for a print without a footer, and neither the name nor the number may appear. I run both prints in one loop over `stamped` and compare whether each phrase was found with that flag. This holds the two prints to the same phrases and needs the window opened only once. The `SCOPED_TRACE` text says which of the two prints a failure belongs to.

The new test depends on `pdftotext`, so it skips with a message when the tool isn't installed. The cost is a few extra short tool runs and two more prints, which seems fair for checks that can now name the sheet. Nothing in the print code has to change, since the expectations follow from what the footer and the print options already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +80,14 @@
     return text;
 }
 
-// The final "-" sends the text to standard output, which is what poppler() collects.
-Result<std::string> pdf_text(const fs::path& file) { return poppler({"pdftotext", "-layout", file.string(), "-"}); }
+// The text of one page, counted from 1, or of the whole file when no page is given. The final "-"
+// sends the text to standard output, which is what poppler() collects.
+Result<std::string> pdf_text(const fs::path& file, std::optional<int> page = std::nullopt) {
+    std::vector<std::string> args = {"pdftotext", "-layout"};
+    if (page) args.insert(args.end(), {"-f", std::to_string(*page), "-l", std::to_string(*page)});
+    args.insert(args.end(), {file.string(), "-"});
+    return poppler(std::move(args));
+}
 
 // Needs four bytes from `at` on. The cast keeps a byte such as 0xFF from turning negative and
 // setting the higher bits. The bytes 00 00 02 08 give 2 * 256 + 8 = 520.
@@ -224,6 +231,17 @@
     // The style sheet forces one break, so two sheets are expected. This catches a third that
     // carries nothing but its footer.
     EXPECT_EQ(text->find("Page 3"), std::string::npos) << *text;
+    // The whole text doesn't tell which sheet a line is on, so each sheet is read by itself too.
+    const char* const headings[] = {"Front sheet", "Back sheet"};
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const auto sheet = pdf_text(out.path() / "printed.pdf", page);
+        ASSERT_TRUE(sheet) << sheet.error();
+        EXPECT_NE(sheet->find(headings[page - 1]), std::string::npos) << *sheet;
+        EXPECT_EQ(sheet->find(headings[2 - page]), std::string::npos) << *sheet;
+        EXPECT_NE(sheet->find("Motion tracker"), std::string::npos) << *sheet;
+        EXPECT_NE(sheet->find("Page " + std::to_string(page) + " of 2"), std::string::npos) << *sheet;
+    }
     EXPECT_TRUE(temp_pdfs().empty()) << "the print's temporary file was left behind";
 }
 
@@ -236,6 +254,28 @@
                                        "WindowPrintTest.PrintsAHiddenWindowOnTwoPagesWithTheFooterStamped"),
               0)
         << "the print under a German desktop failed (output above)";
+}
+
+// The name in the footer is someone's own text, so "{page}" in it stays as typed while the number
+// on the right is filled in. A print without a footer carries neither.
+TEST_F(WindowPrintTest, TheFooterKeepsBracesInTheNameAndCanBeLeftOut) {
+    if (!qf::test::have("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) isn't installed";
+    ASSERT_NO_FATAL_FAILURE(open_print_window(ShowMode::hidden));
+    qf::test::TempDir out("qf-window-print-out");
+    PdfOptions options;
+    options.footer = std::make_shared<PageFooter>(new_page_footer("Rover {page}"));
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "with a footer" : "without a footer");
+        if (!stamped) options.footer = nullptr;
+        const auto pdf = run(host->print_to_pdf("print", options));
+        ASSERT_TRUE(pdf) << pdf.error();
+        qf::test::write_text(out.path() / "footer.pdf", *pdf);
+        const auto back = pdf_text(out.path() / "footer.pdf", 2);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_NE(back->find("Back sheet"), std::string::npos) << *back;
+        EXPECT_EQ(back->find("Rover {page}") != std::string::npos, stamped) << *back;
+        EXPECT_EQ(back->find("Page 2 of 2") != std::string::npos, stamped) << *back;
+    }
 }
 
 // The paper reaches the print as given; landscape only turns it.
